KCabGetNumber and KCabHasNumber have no checks among the cabinet utility tests, although they belong to the same group of convenience calls. Callers use them because a width may be stored as an integer as easily as a double, so a wrong sign, a lost default or text taken for a number would go unnoticed here. Cover reading from doubles and from signed and unsigned integers, including the integer range ends. Also cover refusal of entries that hold something else or are missing, and numbers inside nested cabinets, duplicates and collection members.

The comment at the top of the file lists what these tests cover: numeric-key forms, anonymous keys, refused stores, named pointers, lists of doubles, collections and enumeration words. Reading a single number is not in that list. The cabinet interface declares KCabGetNumber and KCabHasNumber next to the list calls, and it says why they exist: hand-written cabinets hold "612" as often as "612.0". That is a promise about stored types, and I want it pinned down in the place where the neighbouring conveniences are pinned down.

The interface gives me enough to write expectations without guessing. KCabGetNumber reads a number stored as a double or as an integer, signed or unsigned, and otherwise returns the default it is given. KCabHasNumber is true exactly when the key holds a number as KCabGetNumber reads it. The two calls therefore have to agree for every entry, and a test that checks only one of them could miss a disagreement.

For that reason I want two small helpers instead of a pair of assertions repeated at each site. ExpectNumber checks that KCabHasNumber is true and that KCabGetNumber gives the expected value. ExpectNoNumber checks that KCabHasNumber is false and that the default comes back. Both add the key to the failure message, because several checks run in loops or one after another.

The default needs some care. If a test stored -1 and also passed -1 as the default, it would pass even when the entry was ignored. I use -1.5 as the default, and ExpectNumber first asserts that the expected value differs from it. The fraction matters too: an implementation that passed the default through KCabGetInt would cut -1.5 down to -1, and ExpectNoNumber would catch that.

For the values themselves, the range ends are the interesting part. Take 4294967295 stored with KCabPutUns. A reader that went through a signed 32-bit integer would typically return -1, while the correct answer is 4294967295.0. The present lines never store such a value and read it as a number, so that mistake would pass here. With the new check, KCabHasNumber must be true and the value must equal 4294967295.0. I include 2147483648 as well, because it is the first unsigned value beyond the signed range.

Exact comparison with EXPECT_EQ is right for these cases. A double represents every 32-bit integer exactly, and a value stored with KCabPutDouble is not formatted as text on the way in. So 0.1, -0.0001 and 1e300 must come back as the same doubles, with no tolerance. Zero also belongs in the integer and unsigned cases, because an implementation that treated a zero result as "nothing stored" would return -1.5 instead.

The typed readers form the other half of the contract. The interface says that an entry counts only when its type matches, so KCabGetDouble on an integer entry gives the default, and so does KCabGetInt on a double entry. I put 612 under one key as an integer and under another as a double, then check that KCabGetNumber accepts both while the typed readers still refuse the wrong one. DumpKCab then shows "{real=d:612;whole=i:612;}", which proves that reading a number does not rewrite the entry to another type.

I leave out a similar comparison between KCabGetInt and KCabGetUns. It would test the typed readers against each other rather than the number reads, and this change does not need it. Checking integer against double is enough to show why KCabGetNumber is a separate call.

The refusals need one entry of each other storable kind: bool, atom, string, binary, named pointer, sub-cabinet and null, plus a missing key. Where the content can look like a number, I make it do so. The atom and the string both read "612", and the binary holds the bytes of the double 612. I also compare KCabGetType for each key, so that a store that silently failed cannot pass as a correct refusal.

The binary and pointer cases hand blocks to the cabinet. KCabPutBinary takes over a block from the host allocator, and the named pointer gets KCabDestroyPointerWithKfree as its destroy procedure. Both blocks come from ASmallocWithException, so they go away with the cabinet and the count of outstanding blocks still balances.

Two existing tests already build entries that are easy to confuse with numbers, so I extend them where they stand. In the numeric-key test, the key 42 holds a string and the key 7 a sub-cabinet, so a numeric key must not make its entry a number. In the list test, I add a list with the single value 612, whose text is "612 ". Under the present lines only the text of a list is compared. Under the new lines the same entry must also give -1.5 from KCabGetNumber, because a list is stored as a string.

Real cabinets are nested, so I also read through a path. A sheet with an integer Width and a double Height goes under "Sheet", and "Sheet:Width" and "Sheet:Height" must give 612 and 792.5. I then duplicate the parent, replace Width by the text "612" in the original and remove Height there. The original must stop reporting numbers for both paths, while the duplicate still gives its own values. That catches both a stale value after a replacement and a duplicate that shares its entries with the original.

Collections are where mixed storage is most likely to show up, since each member is its own cabinet. One member stores Width as 612 with KCabPutInt and another stores 595.276 with KCabPutDouble, and after a lookup by name both must answer through the same call. I name the second member "4", so that its Name field consists of digits and still has to be refused as a number. Each lookup result is asserted to be non-null before it is read.

An alternative is one large table of stores and expected results with function pointers for the store calls. I prefer separate short tests, because ranges, refusals, nesting and collections fail for different reasons, and the test name then says which part broke. Apart from <limits> for the range ends, nothing new is needed, and the summary comment at the top has to mention the numbers so that it stays true.

@@ -1,10 +1,11 @@
 /*
  * Tests the cabinet utility calls: numeric-key forms of the string and cabinet accessors,
  * anonymous sub-cabinet keys, refused stores of a cabinet that already has an owner,
- * host-allocated named pointers, lists of doubles kept as text, collections looked up by a name
- * field, and enumeration word tables. Every test runs in KCabUtilTest, which counts the host's
- * outstanding memory blocks before making a fresh cabinet and checks the count again after
- * destroying it. Any block the tested calls allocate and fail to free therefore fails the test.
+ * host-allocated named pointers, lists of doubles kept as text, numbers read from any numeric
+ * type, collections looked up by a name field, and enumeration word tables. Every test runs in
+ * KCabUtilTest, which counts the host's outstanding memory blocks before making a fresh cabinet
+ * and checks the count again after destroying it. Any block the tested calls allocate and fail to
+ * free therefore fails the test.
  * Library reports are captured for the test's whole life, so a test can count the error messages
  * it provoked.
  */
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
 namespace {
 
 using kvtest::DumpKCab;
+
+// The default handed to the number reads. Its fraction shows that it comes back as it was given,
+// not by way of an integer.
+constexpr double kNoNumber = -1.5;
+
+// The key holds this number: both calls say so, and the default is not used.
+void ExpectNumber(SKCab* cab, const char* key, double value) {
+  ASSERT_NE(kNoNumber, value) << "the value must differ from the default";
+  EXPECT_TRUE(KCabHasNumber(cab, key)) << key;
+  EXPECT_EQ(value, KCabGetNumber(cab, key, kNoNumber)) << key;
+}
+
+// The key holds no number: both calls say so, and the default comes back.
+void ExpectNoNumber(SKCab* cab, const char* key) {
+  EXPECT_FALSE(KCabHasNumber(cab, key)) << key;
+  EXPECT_EQ(kNoNumber, KCabGetNumber(cab, key, kNoNumber)) << key;
+}
 
 // Fixture giving each test an empty cabinet and a leak check that brackets it.
 class KCabUtilTest : public ::testing::Test {
@@ -59,6 +78,9 @@
   EXPECT_NE(nullptr, KCabGetCabNumKey(cab_, 7));
   // The key 42 holds a string, so asking for it as a sub-cabinet gives null rather than the entry.
   EXPECT_EQ(nullptr, KCabGetCabNumKey(cab_, 42));
+  // A numeric key does not make its entry a number: 42 holds a string and 7 a sub-cabinet.
+  ExpectNoNumber(cab_, "42");
+  ExpectNoNumber(cab_, "7");
   // -3 is not numeric: it enumerates after the numbers.
   EXPECT_EQ("{7={};42=s:forty-two;-3=s:minus;}", DumpKCab(cab_));
 }
@@ -126,11 +148,14 @@
       {{}, ""},
       {{0.12346, 10.0, 0.0}, "0.1235 10 0 "},
       {{-0.0001}, "-0.0001 "},
+      {{612}, "612 "},
   };
   for (const ArrayCase& c : cases) {
     // Each case overwrites the same key, so every check sees only that case's text.
     KCabPutDoubleArray(cab_, "list", c.values.data(), (ASInt32)c.values.size());
     EXPECT_STREQ(c.text, KCabGetString(cab_, "list"));
+    // A list is a string entry, so even a list of one value is no number.
+    ExpectNoNumber(cab_, "list");
   }
 }
 
@@ -246,6 +271,88 @@
   EXPECT_EQ(2.0, back[0]);
 }
 
+// ---- Numbers
+
+// A double holds every 32-bit integer, signed or unsigned, so each value comes back exactly.
+TEST_F(KCabUtilTest, NumbersReadBackFromDoublesAndBothIntegerTypes) {
+  const ASInt32 ints[] = {612, 0, -3, std::numeric_limits<ASInt32>::min(), std::numeric_limits<ASInt32>::max()};
+  for (ASInt32 value : ints) {
+    KCabPutInt(cab_, "number", value);
+    ExpectNumber(cab_, "number", value);
+  }
+  // The last two lie beyond the signed range and must not come back negative.
+  const ASUns32 unsigneds[] = {612, 0, 2147483648u, std::numeric_limits<ASUns32>::max()};
+  for (ASUns32 value : unsigneds) {
+    KCabPutUns(cab_, "number", value);
+    ExpectNumber(cab_, "number", value);
+  }
+  const double doubles[] = {612.0, 0.1, -0.0001, 1e300};
+  for (double value : doubles) {
+    KCabPutDouble(cab_, "number", value);
+    ExpectNumber(cab_, "number", value);
+  }
+}
+
+// The typed readers take only their own type; the number reader takes either.
+TEST_F(KCabUtilTest, ReadingANumberLeavesTheStoredTypeAlone) {
+  KCabPutInt(cab_, "whole", 612);
+  KCabPutDouble(cab_, "real", 612.0);
+  ExpectNumber(cab_, "whole", 612);
+  ExpectNumber(cab_, "real", 612);
+  EXPECT_EQ(kNoNumber, KCabGetDouble(cab_, "whole", kNoNumber));
+  EXPECT_EQ(-1, KCabGetInt(cab_, "real", -1));
+  EXPECT_EQ("{real=d:612;whole=i:612;}", DumpKCab(cab_));
+}
+
+TEST_F(KCabUtilTest, EntriesOfOtherTypesAreNoNumbers) {
+  KCabPutBool(cab_, "bool", 1);
+  // Text that reads as a number is still text, and so is an atom's.
+  KCabPutAtom(cab_, "atom", ASAtomFromString("612"));
+  KCabPutStringCopy(cab_, "string", "612");
+  // The binary holds the very bytes of a double. The cabinet takes the block over.
+  const double inside = 612;
+  void* bytes = ASmallocWithException(sizeof inside);
+  std::memcpy(bytes, &inside, sizeof inside);
+  KCabPutBinary(cab_, "binary", bytes, (ASUns32)sizeof inside);
+  KCabPutPointerNamedType(cab_, "pointer", "Buffer", ASmallocWithException(8), KCabDestroyPointerWithKfree);
+  KCabPutCab(cab_, "cab", KCabNewInner());
+  KCabPutNull(cab_, "null");
+  struct Case {
+    const char* key;
+    // Checked first, so a store that did not happen cannot pass for a refusal.
+    ASInt32 type;
+  };
+  const Case cases[] = {
+      {"bool", kKCabTypeBool},     {"atom", kKCabTypeAtom},
+      {"string", kKCabTypeString}, {"binary", kKCabTypeBinary},
+      {"cab", kKCabTypeCab},       {"pointer", kKCabTypeNamedPointer},
+      {"null", kKCabTypeNull},     {"missing", kKCabTypeAbsent},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.type, KCabGetType(cab_, c.key)) << c.key;
+    ExpectNoNumber(cab_, c.key);
+  }
+}
+
+TEST_F(KCabUtilTest, NumbersAreReadThroughPathsAndFromDuplicates) {
+  SKCab* sheet = KCabNewInner();
+  KCabPutInt(sheet, "Width", 612);
+  KCabPutDouble(sheet, "Height", 792.5);
+  KCabPutCab(cab_, "Sheet", sheet);
+  ExpectNumber(cab_, "Sheet:Width", 612);
+  ExpectNumber(cab_, "Sheet:Height", 792.5);
+  ExpectNoNumber(cab_, "Sheet:Depth");
+  SKCab* copy = KCabDup(cab_);
+  // The original loses both numbers, one to a text and one altogether; the duplicate keeps its own.
+  KCabPutStringCopy(sheet, "Width", "612");
+  KCabRemove(sheet, "Height");
+  ExpectNoNumber(cab_, "Sheet:Width");
+  ExpectNoNumber(cab_, "Sheet:Height");
+  ExpectNumber(copy, "Sheet:Width", 612);
+  ExpectNumber(copy, "Sheet:Height", 792.5);
+  KCabDestroy(copy);
+}
+
 // ---- Collections
 
 SKCab* Member(const char* extra) {
@@ -289,6 +396,24 @@
   EXPECT_EQ(1u, reports_.Count("KCab error: cabinet already owned"));
 }
 
+// Members may hold the same field as different numeric types; one call reads them all.
+TEST_F(KCabUtilTest, CollectionMembersGiveTheirNumbersWhicheverTypeHoldsThem) {
+  SKCab* whole = Member("whole");
+  KCabPutInt(whole, "Width", 612);
+  KCabCollAddCab(cab_, "Name", "Letter", whole);
+  SKCab* real = Member("real");
+  KCabPutDouble(real, "Width", 595.276);
+  KCabCollAddCab(cab_, "Name", "4", real);
+  SKCab* found = KCabCollGetCab(cab_, "Name", "Letter", nullptr);
+  ASSERT_NE(nullptr, found);
+  ExpectNumber(found, "Width", 612);
+  found = KCabCollGetCab(cab_, "Name", "4", nullptr);
+  ASSERT_NE(nullptr, found);
+  ExpectNumber(found, "Width", 595.276);
+  // The name is a string field, even when it is all digits.
+  ExpectNoNumber(found, "Name");
+}
+
 // ---- Enumeration words
 
 const SKCabEnumWord kSizing[] = {{0, "Sufficient"}, {1, "LetterWide"}, {2, "A4Wide"}, {3, "Custom"}, {0, nullptr}};
